The opening comment of the webcam source tests says that choosing another source in the Michelson window's settings keeps the measures made. The Michelson case never makes a measure, so losing them would go unnoticed.

Cover that promise. Measures taken on the first film should still be there, unchanged and ready to send, once the window is connected to the second film. The next run should then replace them with the second film's levels. Also check that closing the settings without choosing another source leaves the current one connected and remembered. The program itself should not change.

The opening comment makes two claims about the Michelson window: a source chosen in its settings is remembered and connected to, and the measures already made are kept. The present case checks the first claim well. It compares the camera's name and size before and after the settings button is clicked, and it reads back `SourceWebcamRetenue()`. For the second claim there is nothing. No run is started between the 64 × 48 size check and the assignment of `DialogueSource`, so there are no measures that could be lost.

The consequence is easy to see with an example. Suppose the reconnection cleared the model because the picture size goes from 64 × 48 to 80 × 60. With the present lines the name is still "Vidéo second.mp4", the size is still 80 × 60 and the remembered source is still `second`, so the test passes. With a run made first, the table taken before the change has rows and the table taken afterwards has none, so the comparison of the row counts fails. That is the failure the comment's promise calls for.

To make a run I follow the path a user takes, through the buttons, instead of filling `Modele` by hand. The controller's rules say that "Début" needs the still picture taken by "Réglages", so the helper `MesureUnRun` clicks `ConfigWebBtn`, then `StartBtn`, waits for measures, and clicks `StopBtn`. Writing directly into `IntensiteNa` and `NbMesures` would be shorter, but the controller keeps its own count of measures, and "Plotvexa" is probably enabled from that count. The two would disagree, and the test would exercise a state that the window never reaches.

The settings click inside the helper needs a dialog that returns at once. `DialogueSource` returns true only when another source was chosen, so a lambda returning false stands for settings closed without a choice. This gives a second useful check at almost no cost: after the first run the camera is still "Vidéo premier.mp4" and `SourceWebcamRetenue()` is still `premier`. At present, the case only uses a dialog that returns true, so a window that reconnected or forgot its source whatever the answer would not be caught here.

Timing is the main risk. Right after connecting, the camera may not have delivered a picture, and a still picture taken then could be empty. The helper therefore waits with `QTest::qWaitFor` until `CopieImage()` has a width, which `Camera` documents as empty before the first picture. It waits in the same way until `NbMesures` reaches five. Waiting on a condition is better than a fixed delay, because a slow machine only takes longer and a fast one does not lose time. Five frames are enough to compare a table, and they represent a fraction of a second of film at 25 images a second.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, the case would go on after a run that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops there and the message names the step that failed. I also give `AfficheMessage` an empty function before connecting. The window now does more than connect, and a modal message box would block an unattended test. The outcome is judged on the measures, so the test does not need the text of any message.

For the comparison, I take `TableEnvoyee()` once the first run has stopped and again after the change of source. That is what "Plotvexa" sends, so it is closer to what the user cares about than the model's arrays. `TableMichelson::Ligne` declares no equality operator, so `MemesMesures` compares the number of columns, the number of rows, and then `t` and `na` of each row. The times matter because the film is a uniform grey: `na` is probably the same in every row, while `t` tells the rows apart. I leave out `laser`, which has a meaning only with two measuring points. `PlotvexaBtn` must also be enabled, since measures that are kept but cannot be sent would be of little use.

The promise also has an end: the controller documents that the previous run's frames are dropped at "Début". So I make a second run on the second film and check every row against the first row of the earlier table. If the luminance arrives as the greys 60 and 200, `IntensitePoint` gives (540 − 144) / 2115, about 0.19, for the first film and (1800 − 144) / 2115, about 0.78, for the second. I only ask for a greater value, because the conversion to video levels may shift both numbers without changing their order. An old row left at the head of the table would equal the reference and fail the check.

This second run also proves that the window really measures on the new source, which the name and the size alone do not show. The helper serves both runs, because its wait for a picture applies to whichever camera is connected at that moment. A new camera starts with no picture, so the wait cannot be satisfied by one left over from the first film.

Nothing existing has to be loosened: the name, size and remembered-source checks stay as they are, with the new ones around them. The opening comment should become a little more precise, since the measures are kept until the next run and settings closed without a choice keep the source. The only new includes are `<cstddef>` for the row index and `transfer/Redacteurs.h` for `TableMichelson`, which the test now names directly.

@@ -1,11 +1,13 @@
 // Choosing the webcam's source: the dialog lists the webcams found with the sizes each offers, the
 // film last used and "Une vidéo…"; a source chosen in the Michelson window's settings is remembered
-// and the window connects to it, keeping the measures made.
+// and the window connects to it, keeping the measures made until the next run; settings closed
+// without a choice keep the source.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -14,9 +16,38 @@
 #include "common/TSourceWebcamDlg.h"
 #include "michelson/TMichelsonForm.h"
 #include "shell/Repertoires.h"
+#include "transfer/Redacteurs.h"
 
 using namespace movanu;
 using namespace movanu::gui;
+
+namespace {
+
+// A short run on the webcam connected: the settings, closed without another source, take the still
+// picture; then "Début", a few frames and "Stop".
+void MesureUnRun(TMichelsonForm& w)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Camera() && w.Camera()->CopieImage().largeur > 0; }));
+    w.DialogueSource = [] { return false; };
+    w.ConfigWebBtn->click();
+    ASSERT_TRUE(w.StartBtn->isEnabled());
+    w.StartBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Modele.NbMesures >= 5; }));
+    w.StopBtn->click();
+}
+
+// The same frames, at the same times.
+void MemesMesures(const TableMichelson& avant, const TableMichelson& apres)
+{
+    EXPECT_EQ(apres.deuxPoints, avant.deuxPoints);
+    ASSERT_EQ(apres.lignes.size(), avant.lignes.size());
+    for (std::size_t i = 0; i < avant.lignes.size(); ++i) {
+        EXPECT_EQ(apres.lignes[i].t, avant.lignes[i].t) << i;
+        EXPECT_EQ(apres.lignes[i].na, avant.lignes[i].na) << i;
+    }
+}
+
+} // namespace
 
 TEST(TSourceWebcamDlg, WebcamsTaillesEtVideo)
 {
@@ -72,12 +103,21 @@
     RetientSourceWebcam(premier, {});
     {
         TMichelsonForm w;
+        w.AfficheMessage = [](const QString&) { }; // no modal box to wait for
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.ConnectBtn->click();
         ASSERT_TRUE(w.Camera() && w.Camera()->Connectee());
         EXPECT_EQ(w.Camera()->Nom(), "Vidéo premier.mp4");
         EXPECT_EQ(w.Camera()->Taille(), QSize(64, 48));
+        // A run on the first film; the settings closed without a choice kept it.
+        ASSERT_NO_FATAL_FAILURE(MesureUnRun(w));
+        ASSERT_TRUE(w.Camera() && w.Camera()->Connectee());
+        EXPECT_EQ(w.Camera()->Nom(), "Vidéo premier.mp4");
+        EXPECT_EQ(SourceWebcamRetenue(), premier);
+        const TableMichelson avant = w.TableEnvoyee();
+        ASSERT_FALSE(avant.lignes.empty());
+        // Another source chosen.
         w.DialogueSource = [&] {
             RetientSourceWebcam(second, {}); // as the source dialog does on OK
             return true;
@@ -87,6 +127,16 @@
         EXPECT_EQ(w.Camera()->Nom(), "Vidéo second.mp4");
         EXPECT_EQ(w.Camera()->Taille(), QSize(80, 60));
         EXPECT_EQ(SourceWebcamRetenue(), second);
+        // The first film's measures can still be sent...
+        EXPECT_TRUE(w.PlotvexaBtn->isEnabled());
+        MemesMesures(avant, w.TableEnvoyee());
+        // ... until a run on the second, lighter film (grey 200 against 60) replaces them.
+        ASSERT_NO_FATAL_FAILURE(MesureUnRun(w));
+        const TableMichelson apres = w.TableEnvoyee();
+        ASSERT_FALSE(apres.lignes.empty());
+        for (const TableMichelson::Ligne& ligne : apres.lignes) {
+            EXPECT_GT(ligne.na, avant.lignes.front().na);
+        }
     }
     NomFichierIni = ancien;
 }
